When the sd-bus measuring program fails, its message often leaves out the useful part. A failed connection does not name the address, and a failed subscription does not name the type. If the service name is already taken, the program talks about an existing file. An error reply to a call is reported only as "the call failed", and a message without the expected bytes is reported as a missing device.

Please make these failures say what was being attempted and, where the bus or the other peer gave a reason, include it. Successful runs must behave as they do now.

Any failure here ends the program, so the one line on standard error is all that anyone has to work from. `check` builds that line from the prefix `sd-bus: ` and `strerror(-result)`. This gives the errno text but never the operation or the object it concerned. For many internal calls that is tolerable, because they fail only if the program itself is wrong. It is not enough where the outcome depends on the environment: the address, the requested types, the owner of the service name and the messages other peers send.

Connecting is the clearest case. With the address `unix:path=/tmp/none` and no such socket, `sd_bus_start` returns `-ENOENT` and the program prints `sd-bus: No such file or directory`. The reader cannot tell which file is meant, or even that connecting was the step that failed. With the new lines the output is `sd-bus: connecting to unix:path=/tmp/none: No such file or directory`.

The ping after `sd_bus_start` needs the same treatment. Some connection problems probably surface only there, because the start does not wait for the whole handshake, so both steps share the same description. The ping also passes `nullptr` for its error argument, which discards the D-Bus error name and text that the library can supply. I pass a zero-initialised `sd_bus_error` instead, and its contents take precedence over the plain errno text when it is set. On success it stays empty, and on failure the process exits, so there is nothing to free.

An error reply to a call loses even more. `on_response` uses `require`, which can only append the word "failed" to a fixed string. If the callee is absent and the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`, today's output is just `the call failed`. The reply already carries that name and usually a sentence of explanation. `sd_bus_message_get_error` returns them, or a null pointer when the message is not an error, so one call both tests for the failure and describes it. I keep the opening words `the call failed` and append the name and text after a colon.

The service name has a misleading message rather than a sparse one. `sd_bus_request_name` is called with flags 0, so it does not queue for the name, and a name owned by someone else comes back as `-EEXIST`. The present output is then `sd-bus: File exists`, although no file is involved. A second server started by accident is a likely way to get there. That case gets its own message, `sd-bus: another connection already owns the name org.bench.Callee`. Any other failure of the request names the operation and keeps the errno text.

Reading a body has a similar problem. `sd_bus_message_read_array` reports a type mismatch as `-ENXIO`, which `strerror` renders as `No such device or address`. A reply holding a single string, with signature `s`, therefore looks like a hardware or network fault. The new message says that a message with the signature "s" has no array of bytes as its body. I quote the signature so that an empty one is still recognisable. Other errors from the read continue through the plain `check`.

For the shared part I add an overload of `check` that takes a description and optionally an `sd_bus_error`, and a small `describe` that formats an error's name and text. The error's text may be absent, so `describe` appends it only when the pointer is not null. The obvious alternative is to make a description mandatory in the existing `check`. That would touch every call, including the ones made for each message, and most of those descriptions would tell a user nothing.

Cost matters too, because this is a measuring program. The new overload takes a `std::string`, which callers build even when the call succeeds. I therefore use it only for connecting, subscribing and requesting the name, which are setup steps. In `read_bytes`, which runs for each body, the success path gains one integer comparison, and the text is built only once the read has failed. `on_response` exchanges one query of the message for another.

Subscribing needs only the description. `sd_bus_add_match` returns an errno and offers no error structure, so the message becomes, for example, `sd-bus: subscribing to /bench/measure/of/events: ` followed by the errno text. I name the type rather than the whole match rule, because the type is what the caller supplied.

A test should pin down the exit status, which stays 1 because each path still ends in `fail`, and the essential parts of each text. It can start with an address that has no socket, start a second server on the same bus, and make a call with no server running. Checks should look for the address, the service name and the D-Bus error name, not the bus's exact sentence, since that wording belongs to the bus. An ordinary run with a server and a caller should still return each body unchanged.

@@ -26,6 +26,26 @@
     return result;
 }
 
+/* What an error from the bus or from another peer says: its name, and its text where it has one. */
+static std::string describe(const sd_bus_error &error)
+{
+    std::string text = error.name;
+    if (error.message != nullptr)
+        text.append(": ").append(error.message);
+    return text;
+}
+
+/* The same check for steps that depend on the surroundings: the message tells what was being done. It builds
+ * a string even on success, so it is not for what happens with every message. */
+static void check(int result, const std::string &doing, const sd_bus_error *error = nullptr)
+{
+    if (result >= 0)
+        return;
+    // An answer in words says more than the errno that sd-bus makes of it.
+    const bool explained = error != nullptr && sd_bus_error_is_set(error);
+    fail("sd-bus: " + doing + ": " + (explained ? describe(*error) : std::string(strerror(-result))));
+}
+
 /* Carries out one thing, or waits for one. */
 static void turn()
 {
@@ -39,11 +59,14 @@
     check(sd_bus_new(&bus));
     check(sd_bus_set_address(bus, options.address.c_str()));
     check(sd_bus_set_bus_client(bus, 1));
-    check(sd_bus_start(bus));
+    const std::string connecting = "connecting to " + options.address;
+    check(sd_bus_start(bus), connecting);
     // A synchronous ping to the bus, so the connection is fully set up before anything else is
-    // sent.
-    check(sd_bus_call_method(bus, "org.freedesktop.DBus", "/", "org.freedesktop.DBus.Peer", "Ping", nullptr,
-                             nullptr, ""));
+    // sent. A connection that fails only after the start is reported here.
+    sd_bus_error error{};
+    check(sd_bus_call_method(bus, "org.freedesktop.DBus", "/", "org.freedesktop.DBus.Peer", "Ping", &error,
+                             nullptr, ""),
+          connecting, &error);
 }
 
 void peer_close()
@@ -87,7 +110,13 @@
 {
     const void *data = nullptr;
     size_t length = 0;
-    check(sd_bus_message_read_array(message, 'y', &data, &length));
+    const int result = sd_bus_message_read_array(message, 'y', &data, &length);
+    // -ENXIO means that something else stands in this place, or nothing; its own text speaks of
+    // devices.
+    if (result == -ENXIO)
+        fail(std::string("sd-bus: a message with the signature \"") +
+             sd_bus_message_get_signature(message, 1) + "\" has no array of bytes as its body");
+    check(result);
     // The bytes point into the message and live only as long as it does.
     return {static_cast<const char *>(data), length};
 }
@@ -125,7 +154,7 @@
         // One match per type, on signals of the interface whose path is that type.
         const std::string rule =
             "type='signal',interface='" + std::string(interface) + "',path='" + type + "'";
-        check(sd_bus_add_match(bus, nullptr, rule.c_str(), on_event, nullptr));
+        check(sd_bus_add_match(bus, nullptr, rule.c_str(), on_event, nullptr), "subscribing to " + type);
     }
 }
 
@@ -152,7 +181,11 @@
     check(sd_bus_add_object(bus, nullptr, callName.data(), on_call, nullptr));
     // The object is registered before the name is requested, so once ready is called, calls to the
     // name can be handled.
-    check(sd_bus_request_name(bus, service, 0));
+    const int named = sd_bus_request_name(bus, service, 0);
+    // A name that is taken gives -EEXIST, whose own text speaks of files.
+    if (named == -EEXIST)
+        fail(std::string("sd-bus: another connection already owns the name ") + service);
+    check(named, std::string("requesting the name ") + service);
     ready();
     for (;;)
         turn();
@@ -163,8 +196,10 @@
 
 static int on_response(sd_bus_message *answer, void *, sd_bus_error *)
 {
-    // An error reply ends the run.
-    require(sd_bus_message_is_method_error(answer, nullptr) == 0, "the call");
+    // An error reply ends the run, with what the reply says. Other replies have no error to get.
+    const sd_bus_error *error = sd_bus_message_get_error(answer);
+    if (error != nullptr)
+        fail("the call failed: " + describe(*error));
     responses.add(read_bytes(answer));
     return 1;
 }
